The table of overlay cases checks the returned case number, the call log and the run table name. It never checks which case the primal readers were asked for, or whether any records reached the solution lists. An overlay that read the wrong case's records, or ended with empty lists after a read, would still pass there. Have each row of that table state both outcomes. The failed or missing database test should confirm that the row list stays empty too, and the full read of case 7 should confirm that columns arrive in the order the database delivers them.

Each row of the table in `CallsFollowTheNameAndTheSettings` currently compares the case number that `attach` returns, the call log, and the `strRunIdTable` value in `atFirstReader`. That pins which calls happen and in what order, but not what the primal readers are told. `RecordingResultsDatabase` logs `FindSolutionOfCase` with its number, whereas `ReadPrimalColumns` and `ReadPrimalRows` go into the log as bare names. The number they receive is stored separately in `readerCases`, which the table never looks at.

The gap matters most for the rows that return 0. For `/d/MPSBCDABC.mps` the expected log is `Open`, `FindSolution`, `ReadPrimalColumns`, `ReadPrimalRows`, `Close`. If the overlay passed 3 to both readers and still returned 0, every present check on that row would pass. The interface says that 0 stands for a matrix that names no case, so the row should expect `{0, 0}`, and the same wrong argument then fails. `/d/model.mps` gets the same expectation, because it also reads the primal tables without looking for a case.

For `/d/MpsBcd003.MPS` the log already contains `FindSolutionOfCase 3`, but that only proves which case was searched for. The new expectation of `{3, 3}` ties both readers to the same number. The row where `FromAutomationClient` is true expects `{3, 3}` as well, since its call log is the same `readCase3`. The rows without case readers expect an empty vector, and that includes the DAO row, because the plain readers take no case number at all.

The second gap is the lists. The table says that readers are called, yet it does not say that their records are still in `lists` when the attach returns. Both the case readers and the plain readers of the recording database add two records to their list, so one count per row is enough. I call it `listed` and compare it with the sizes of both lists. It is 2 wherever readers appear in the expected calls, and 0 for the row with no calls and for the row where `findSucceeds` is false.

I could derive that count by searching the expected calls for a reader name instead of writing it down. That would save a field, but it would put logic into the expectation, and a reader of the table would have to work it out. The table is meant to state outcomes, so I prefer explicit values. A separate test for the reader arguments would repeat the same paths and setups, so the existing rows are the natural home.

The counts only mean something if each row starts from empty lists. Today the loop rebuilds `properties` and `database` for every row, but `lists` belongs to the fixture and keeps whatever the previous row left in it. With the new check, the row for `/d/mpsbcd007.mps` with `TARN` off and no DAO database would see the two records that `/d/model.mps` had left. I therefore clear both lists next to the other resets, using `ClearPrimalColumns` and `ClearPrimalRows`. The comment above the resets has to mention this too.

In the failure test, the comment says that the attach fills no list, but the check below it only covers `lists.columns`. I add the matching check for `lists.rows`. It follows from the expected log, which contains at most `Open` and `Close`, so no reader has had a chance to add a row.

In the full read of case 7, the sizes of both lists are checked but not their contents. The overlay is declared to leave the lists unsorted, and the recording database deliberately adds `Y2` before `X1`. An overlay that sorted the columns itself would satisfy the present size check of 2 and 2. With the names compared, it would produce `X1`, `Y2` and fail against the expected `Y2`, `X1`. The size check stays in front of the new one, because it also covers the rows.

To compare the names I add a small helper, `columnNames`, which copies each column's `Name` into a `Texts`. Indexing the list directly in the expectation would be shorter, but it would read past the end if the list came back short. The helper gives an ordinary mismatch in that situation, and the failure output shows all the names. I keep it to columns, because one list is enough to show that the order is left alone.

None of this asks for new behaviour from the overlay. The expectations rest on the call logs the table already requires, on the interface's meaning of case 0, and on the declared unsorted result. The argument and order checks still depend on the overlay honouring those two contracts, which it probably does. The comment above the table grows to name the two added outcomes, and to explain why the DAO row has records but no reader cases, since that combination looks odd at first sight.

@@ -19,6 +19,13 @@
 // the primal columns are read before the rows.
 constexpr const char* kReadCase7[] = {
     "Open", "FindSolution", "FindSolutionOfCase 7", "ReadPrimalColumns", "ReadPrimalRows", "Close"};
+
+// The names of the listed columns, in the list's own order.
+Texts columnNames(const PrimalLists& lists) {
+    Texts names;
+    for (const CPrimalCol& column : lists.columns) names.push_back(column.Name);
+    return names;
+}
 
 class SolutionOverlayTest : public ::testing::Test {
 protected:
@@ -62,6 +69,8 @@
     EXPECT_EQ(database.readerCases, (std::vector<int>{7, 7}));
     EXPECT_EQ(std::pair(lists.columns.size(), lists.rows.size()),
               std::pair(std::size_t{2}, std::size_t{2}));
+    // The overlay does not sort: the columns stay in the order the database delivered them.
+    EXPECT_EQ(columnNames(lists), (Texts{"Y2", "X1"}));
 }
 
 TEST_F(SolutionOverlayTest, SqlServerSettingUsesTheServerConnection) {
@@ -99,13 +108,16 @@
             EXPECT_EQ(properties.strRunIdTable, automation ? "" : "OldRuns");
             EXPECT_EQ(properties.strPrimalColTable, automation ? "" : "OldCols");
             EXPECT_TRUE(lists.columns.empty());
+            EXPECT_TRUE(lists.rows.empty());
         }
     }
 }
 
-// Each row sets up one variation and states the case returned, the whole call log and the run
-// table name the first reader saw. MPSBCDABC ends in ABC, which atoi turns into 0. With TARN off
-// and no DAO database nothing is called, while a DAO database selects the plain readers.
+// Each row sets up one variation and states the case returned, the whole call log, the run table
+// name the first reader saw, the case each primal reader was asked for and how many records each
+// list holds afterwards. MPSBCDABC ends in ABC, which atoi turns into 0. With TARN off and no DAO
+// database nothing is called, while a DAO database selects the plain readers, which fill the
+// lists without being given a case.
 TEST_F(SolutionOverlayTest, CallsFollowTheNameAndTheSettings) {
     using Setup = void (*)(AutomationProperties&, RecordingResultsDatabase&);
     const Calls readCase3 = {
@@ -117,35 +129,44 @@
         int caseNumber;
         Calls calls;
         const char* runIdTable;  // as the first call after opening saw it
+        std::vector<int> readerCases;  // columns reader, then rows reader; the plain ones get none
+        std::size_t listed;            // records in each of the two lists
     } cases[] = {
         // clang-format off
-        {"/d/MpsBcd003.MPS", nullptr, 3, readCase3, "PrSolution"},  // prefixes in any case
-        {"/d/extendedTagMPSBCD003.mps", nullptr, 3, readCase3, "PrSolution"},
+        {"/d/MpsBcd003.MPS", nullptr, 3, readCase3, "PrSolution", {3, 3}, 2},  // prefix in any case
+        {"/d/extendedTagMPSBCD003.mps", nullptr, 3, readCase3, "PrSolution", {3, 3}, 2},
         {"/d/MPSBCDABC.mps", nullptr, 0,  // no digits: case 0, the primal tables still read
-         {"Open", "FindSolution", "ReadPrimalColumns", "ReadPrimalRows", "Close"}, "PrSolution"},
+         {"Open", "FindSolution", "ReadPrimalColumns", "ReadPrimalRows", "Close"}, "PrSolution",
+         {0, 0}, 2},
         {"/d/model.mps", nullptr, 0,  // outside the naming scheme: no database, names emptied
-         {"FindSolution", "ReadPrimalColumns", "ReadPrimalRows", "Close"}, ""},
-        {"/d/mpsbcd007.mps", [](auto& p, auto&) { p.TARN = false; }, 0, {}, ""},
+         {"FindSolution", "ReadPrimalColumns", "ReadPrimalRows", "Close"}, "", {0, 0}, 2},
+        {"/d/mpsbcd007.mps", [](auto& p, auto&) { p.TARN = false; }, 0, {}, "", {}, 0},
         {"/d/mpsbcd007.mps", [](auto& p, auto&) { p.TARN = false, p.strDaoDatabase = "/d/r.mdb"; },
-         0, {"ReadPlainPrimalColumns", "ReadPlainPrimalRows", "Close"}, "OldRuns"},
+         0, {"ReadPlainPrimalColumns", "ReadPlainPrimalRows", "Close"}, "OldRuns", {}, 2},
         {"/d/MPSBCD003.mps", [](auto& p, auto&) { p.FromAutomationClient = true; }, 3, readCase3,
-         "OldRuns"},  // the client's table names stay
+         "OldRuns", {3, 3}, 2},  // the client's table names stay
         {"/d/mpsbcd007.mps", [](auto&, auto& db) { db.findSucceeds = false; }, 0,
-         {"Open", "FindSolution", "Close"}, "PrSolution"},
+         {"Open", "FindSolution", "Close"}, "PrSolution", {}, 0},
         // clang-format on
     };
     for (const auto& c : cases) {
         // &c - cases is the row's index, so a failure names both the path and the row.
         SCOPED_TRACE(c.path + (" case " + std::to_string(&c - cases)));
-        // Properties and database are rebuilt for every row, so no setting or log carries over
-        // from the row before.
+        // Properties and database are rebuilt and the lists emptied for every row, so no setting,
+        // log or record carries over from the row before.
         properties = AutomationProperties();
         properties.strRunIdTable = "OldRuns";
         database = RecordingResultsDatabase();
+        lists.ClearPrimalColumns();
+        lists.ClearPrimalRows();
         if (c.setUp) c.setUp(properties, database);
         EXPECT_EQ(attach(c.path, &database), c.caseNumber);
         EXPECT_EQ(database.calls, c.calls);
         EXPECT_EQ(database.atFirstReader.strRunIdTable, c.runIdTable);
+        // The call log names the primal readers without their case, so that is checked apart.
+        EXPECT_EQ(database.readerCases, c.readerCases);
+        EXPECT_EQ(std::pair(lists.columns.size(), lists.rows.size()),
+                  std::pair(c.listed, c.listed));
         // When no call was made, the overlay must not have touched the table names either.
         if (c.calls.empty()) {
             EXPECT_EQ(properties.strRunIdTable, "OldRuns");
